The heights in "terrain.png" are placed on the field one sample per vertex. When the image is smaller than the field, it fills only one corner, and its last row and column are smeared over the rest. When it is larger, it is cropped. A track author who changes the size exponent therefore has to resample the image by hand.

Let the "terrain.hf" header end in the word `stretch`, which makes the image cover the whole field, corner to corner, with smooth heights in between. The result must be identical on every machine, because the heights digest covers these samples. Headers without the word must load as they do now.

The image reader copies one sample to one vertex. For row r it takes image row r, or the last image row once r reaches the image height, and it treats columns the same way. An image that does not have exactly N rows and N columns is therefore never scaled. A smaller one occupies the low-index corner and its last samples are repeated to the far edges, while a larger one loses everything beyond its first N rows and columns.

A small case shows the effect. With a header of "1 1 0 10", n is 1 and N is 5. If "terrain.png" is 3 by 3 and every row holds 0, 100, 200, each row of the field becomes 0, 100, 200, 200, 200. The slope that spans the whole image ends at the middle vertex, and the other half is flat. With the image stretched, the same row should be 0, 50, 100, 150, 200.

I cannot simply change what happens on a size mismatch. The comment above the reader states the repetition as intended behaviour, and existing tracks may rely on it, if only by accident. Their heights and digest would change without anyone touching their files. The scaling therefore has to be something the author asks for, and the natural place to ask is the header, since it already decides where the heights come from.

The header scan ends in a space, so the stream stands at the first non-blank byte after the fourth number. Today one byte is read there: a ':' means inline samples, and anything else leads to the image. Whatever text follows is ignored, so there is room for a word without disturbing the four numbers or the ':' form. I look at the byte with `data_peekc` and consume it only when it is the ':', so inline samples still start at exactly the same position.

For any other byte I scan one word with `%15s` into a 16-character buffer and compare it with "stretch". The width keeps the read inside the buffer whatever the stream holds. A longer word that merely begins with "stretch" does not match, because up to 15 characters of it are kept for the comparison. At the end of the stream nothing is assigned, the buffer stays empty, and the image is used vertex for vertex as before.

Unknown words keep being ignored. Refusing them would be stricter and would catch a misspelling, but it would also turn away files that load today with stray text after the numbers. The only existing file whose result could change is one whose trailing text happens to start with exactly that word, and I accept that. On the image path the stream also ends up a few characters further on than the single byte consumed now. That matters little, because nothing more is read from it there.

The choice is now one of three, so I return it from `read_height_source` as a small enum instead of carrying a boolean next to the ':' test. The stream reader then branches on inline or not, and passes the value on to `read_png_samples`, which picks between the two placements. The present copying loop moves unchanged in substance into `crop_samples`, so the default path keeps its results.

For the stretched placement, vertex v of N lies at v * (size - 1) / (N - 1) along an image axis of `size` samples. This puts vertex 0 on the first sample and vertex N - 1 on the last one, so the edges of the image land on the edges of the field. Mapping by size / N instead would carry the far edge of a smaller image slightly past the last sample and bring back a little of the smear this is meant to avoid. The two axes are treated separately, so an image that is not square is fitted to the square field too.

Between samples I use bilinear interpolation. Nearest-sample lookup would be simpler, but it would turn an enlarged image into steps, and the heights are what the bikes ride on. For an image larger than the field the same formula picks interpolated points and does not average over the samples it skips. Fine detail can therefore be missed when shrinking, but the whole image is still covered, which cropping does not do.

The arithmetic is the part I want to be careful about. `digest_samples` hashes the raw 16-bit values, and that digest is probably used to tell whether two installations have the same terrain. A floating-point interpolation could round differently from one build to another, and a single differing unit changes the digest. The position is a fraction with denominator N - 1, so I keep the weights as whole numbers out of N - 1 and do everything in `int64_t`.

Each result is then a sum of four samples whose weights add up to (N - 1) squared, divided by that total after adding half of it to round to nearest. For the default largest exponent of 12, N - 1 is 8192, so the total is 2^26 and the sum stays below 2^43, far from overflow. Since the weights add up to the total, the result cannot exceed 65535. In the example, vertex 1 has position 2/4, so with no row weight the sum is 800, and (800 + 8) / 16 gives 50.

The edge cases fall out of the position calculation. At the last vertex the remainder is 0 and the second index is held at the last sample, so nothing past the image is read. An image one sample wide gives position 0 for every column. When the image already has N samples on an axis, each vertex lands exactly on its own sample with weight 0, so `stretch` on a matching image gives the same samples as leaving it out. A zero-sized image would still break both placements, so the existing check stays ahead of them, as does the rule that an unreadable image leaves every sample 0.

The writer needs no change in behaviour. It puts out an image of t.N by t.N samples and a header of only the four numbers, which is right even for a field that was loaded with `stretch`, because the heights in memory are already at full size. I add a comment there, so that nobody later tries to carry the word over.

A test should load the 3 by 3 image with "1 1 0 10 stretch" and expect samples 0, 50, 100, 150, 200 along a row, checked through the heights. The same image without the word should still give 0, 100, 200, 200, 200. I would also pin down a larger image whose far corner reaches the far corner of the field, a digest that is equal with and without the word for an image of N by N, and inline samples after ':' loading as before.

@@ -1,5 +1,10 @@
 // Loading and writing the height field: "terrain.hf" with inline or PNG
 // heights, the heights digest, the baked shading and the shadows.
+//
+// "terrain.hf" holds the numbers "n spacing low high", followed by
+//   ":" and the N x N samples inline, or
+//   the word "stretch": "terrain.png" is scaled to cover the whole field, or
+//   nothing (other text is ignored): "terrain.png" gives one sample per vertex.
 #include <nettle/ripemd160.h>
 
 #include <cmath>
@@ -19,6 +24,13 @@
 // Multiplying a 16-bit sample by this maps 0 to the low height and 65535 to the high one: with low
 // 0 and high 100, sample 32768 gives about 50.0008.
 constexpr float SAMPLE_SCALE = 0.000015259021896696422f;  // 1 / 65535
+
+// Where the header says the heights come from.
+enum HeightSource {
+  HEIGHTS_INLINE,         // ":" and raw samples
+  HEIGHTS_PNG,            // "terrain.png", one sample per vertex
+  HEIGHTS_PNG_STRETCHED,  // "terrain.png" scaled over the whole field
+};
 
 // Returns the record to its empty state, so a refused header leaves no arrays, zero spacing and
 // width, default tiles and light, and a cleared digest.
@@ -40,6 +52,20 @@
   show_message("Bad height field parameters");
   show_message("Error reading heights");
   return false;
+}
+
+// What follows the four numbers of the header. Only the ":" itself is consumed before inline
+// samples, so the stream then stands at the first of them.
+HeightSource read_height_source(DataStream* s) {
+  if (data_peekc(s) == ':') {
+    data_getc(s);
+    return HEIGHTS_INLINE;
+  }
+  // Longer words are cut to 15 characters, which still differ from "stretch"; any word but that
+  // one is ignored.
+  char word[16] = "";
+  if (data_scanf(s, "%15s", word) == 1 && strcmp(word, "stretch") == 0) return HEIGHTS_PNG_STRETCHED;
+  return HEIGHTS_PNG;
 }
 
 // Raw samples, row by row, straight after the ":" of the header. Read row
@@ -61,26 +87,78 @@
   return true;
 }
 
-// Heights from "terrain.png": a smaller image repeats its last row and
-// column; an unreadable one leaves every sample 0 (the low height).
-void read_png_samples(const char* track, int N, std::vector<uint16_t>* raw, LoadingStage* stage) {
+// One image sample per vertex: a smaller image repeats its last row and column, a larger one is
+// cropped to its first N rows and columns.
+void crop_samples(const std::vector<uint16_t>& png, int width, int height, int N, std::vector<uint16_t>* raw,
+                  LoadingStage* stage) {
+  for (int r = 0; r < N; r++) {
+    // With a 100-row image and N 129, rows 100 to 128 all copy image row 99.
+    const uint16_t* source = png.data() + (size_t)(r < height ? r : height - 1) * (size_t)width;
+    uint16_t* target = raw->data() + (size_t)r * (size_t)N;
+    for (int c = 0; c < N; c++) target[c] = source[c < width ? c : width - 1];
+    tick_loading_stage(stage);
+  }
+}
+
+// Where a vertex falls along one axis of a stretched image: between two neighbouring samples, with
+// the weight of the second in parts of N - 1.
+struct ImagePosition {
+  int first, second;
+  int64_t weight;
+};
+
+// Vertex 0 falls on the first sample and vertex N - 1 on the last: with N 5 and 3 samples, vertex 3
+// falls halfway (weight 2 of 4) between samples 1 and 2.
+ImagePosition image_position(int vertex, int N, int size) {
+  const int64_t cells = N - 1;
+  const int64_t scaled = (int64_t)vertex * (size - 1);
+  ImagePosition p;
+  p.first = (int)(scaled / cells);
+  p.second = p.first + 1 < size ? p.first + 1 : p.first;
+  p.weight = scaled % cells;
+  return p;
+}
+
+// The whole image over the whole field, interpolated between its samples. Integers throughout:
+// the heights digest covers the result, so it must not depend on floating-point rounding.
+void stretch_samples(const std::vector<uint16_t>& png, int width, int height, int N, std::vector<uint16_t>* raw,
+                     LoadingStage* stage) {
+  const int64_t cells = N - 1;
+  // The four weights of a vertex add up to this.
+  const int64_t total = cells * cells;
+  std::vector<ImagePosition> columns((size_t)N);
+  for (int c = 0; c < N; c++) columns[(size_t)c] = image_position(c, N, width);
+  for (int r = 0; r < N; r++) {
+    const ImagePosition row = image_position(r, N, height);
+    const uint16_t* upper = png.data() + (size_t)row.first * (size_t)width;
+    const uint16_t* lower = png.data() + (size_t)row.second * (size_t)width;
+    uint16_t* target = raw->data() + (size_t)r * (size_t)N;
+    for (int c = 0; c < N; c++) {
+      const ImagePosition& p = columns[(size_t)c];
+      const int64_t a = upper[p.first] * (cells - p.weight) + upper[p.second] * p.weight;
+      const int64_t b = lower[p.first] * (cells - p.weight) + lower[p.second] * p.weight;
+      // Half the total is added to round to the nearest sample value.
+      target[c] = (uint16_t)((a * (cells - row.weight) + b * row.weight + total / 2) / total);
+    }
+    tick_loading_stage(stage);
+  }
+}
+
+// Heights from "terrain.png", stretched over the field or one sample per
+// vertex; an unreadable image leaves every sample 0 (the low height).
+void read_png_samples(const char* track, int N, HeightSource source, std::vector<uint16_t>* raw, LoadingStage* stage) {
   // The full N * N block exists before the image is read, so the result always holds N * N
   // samples, whatever the image holds.
   raw->assign((size_t)N * (size_t)N, 0);
   int width = 0, height = 0;
   std::vector<uint16_t> png;
   std::string name = track_file_name(track, "terrain.png");
-  // A zero-sized image is refused too, since height - 1 and width - 1 below would then index
-  // before the pixels.
+  // A zero-sized image is refused too, since both ways of placing it need a last row and column.
   if (!read_grey16_png_file(name.c_str(), &width, &height, &png) || width <= 0 || height <= 0) return;
-  for (int r = 0; r < N; r++) {
-    // With a 100-row image and N 129, rows 100 to 128 all copy image row 99; a larger image is
-    // cropped to its first N rows and columns.
-    const uint16_t* source = png.data() + (size_t)(r < height ? r : height - 1) * (size_t)width;
-    uint16_t* target = raw->data() + (size_t)r * (size_t)N;
-    for (int c = 0; c < N; c++) target[c] = source[c < width ? c : width - 1];
-    tick_loading_stage(stage);
-  }
+  if (source == HEIGHTS_PNG_STRETCHED)
+    stretch_samples(png, width, height, N, raw, stage);
+  else
+    crop_samples(png, width, height, N, raw, stage);
 }
 
 // The digest covers the raw 16-bit samples, low byte first, not the scaled heights, so it depends
@@ -153,9 +231,10 @@
   const int N = (1 << (n + 1)) + 1;
   begin_loading_stage(&stage, "Loading heights");
   std::vector<uint16_t> raw;
-  // A ':' straight after the header means inline samples; any other byte is consumed and the
-  // heights come from "terrain.png".
-  if (data_getc(s) == ':') {
+  // A ':' straight after the header means inline samples; otherwise the heights come from
+  // "terrain.png", stretched over the field when the header ends in "stretch".
+  const HeightSource source = read_height_source(s);
+  if (source == HEIGHTS_INLINE) {
     if (!read_inline_samples(s, N, &raw, &stage)) {
       show_message("'%.900s' holds fewer than %d x %d height samples", name, N, N);
       show_message("Error reading heights");
@@ -163,7 +242,7 @@
     }
   } else {
     // This path cannot fail: a missing image gives a flat field at the low height.
-    read_png_samples(track, N, &raw, &stage);
+    read_png_samples(track, N, source, &raw, &stage);
   }
 
   // The record is filled only once the samples are in hand, so a short inline read leaves the
@@ -288,6 +367,8 @@
     show_message("Can't open '%.950s'", name.c_str());
     return false;
   }
+  // No "stretch" after the numbers, even for a field that was loaded with it: the PNG written
+  // below has one sample per vertex.
   data_printf(s, "%d %f %f %f\n", t.n, (double)t.spacing, (double)lowest, (double)highest);
   // The header counts as written only when the flush succeeds; the PNG is then not attempted on
   // failure.
